The push tests in this file check the first upload and the first report, and little after that. They do not show that a replaced token or the next signed-in user is picked up, what the second channel report contains, that uploads are skipped while no services are set, that a slow bind stays silent until its answer arrives, or that a call after a failed bind asks again. These are ordinary situations on a phone, and a regression in them would go unnoticed. Please cover them, without each push test repeating its own recording code.

The push tests cover two calls, `uploadDeviceToken` and `uploadBaiduChannelId`. The token test ends once a single upload has arrived with mid 6, user 1234 and token "a1b2c3". The channel test ends with a bare count: after the second call it expects two reports and one bind request, but it never looks at what the second report contains. The failure test ends once nothing has been reported. Each of them stops where the more ordinary life of a phone begins.

The missing situations are easy to name. The system can replace a push token, a second person can sign in on the same phone, an upload can be requested before the hubs have wired the services, a bind can take a long time, and a bind can fail and be asked for again. An implementation that remembered the first token or the first user, or that never asked again after an error, would pass the present checks.

The present structure makes these cases awkward to add. Every push test declares its own list or counter, fills a local `ZVToolsServices` with a lambda and passes it to `ZVTools::setServices`. The token test and the channel test each define a struct for this, and the failure test uses only an `int`. Adding two more tests in the same way would mean two more copies of the same recording code, so I move the recording into the fixture first.

The fixture gets the two record types, the lists `uploads` and `reports`, and a function `recordServices` that fills both services. The names match the locals that the tests use today, so most existing checks read exactly as before. Only the failure test needs a different expression, because its `reports` changes from a counter to a list: comparing it with 0 becomes asking whether it is empty, which is the same condition.

I considered calling `recordServices` from the fixture's set-up, which would save a line per test. That would remove the one state that the test for missing services needs, since `ZVTools` has to be without services there. So each test calls it explicitly. The check that a report is made on the main thread moves into the shared recorder, which means that it now also applies to the slow bind and to the retry after a failure.

Lifetime deserves a look, because the recorder captures `this`. GoogleTest constructs a fresh fixture for every test, so the lists start empty without any clearing. The tear-down already calls `ZVTools::resetForTesting` before the fixture goes away, and the same call that protected captured locals now protects the captured fixture. The comment there speaks of local variables, and the comment at the top of the file speaks of local lists, so both have to change.

The token test gets two more steps. With user 1234 still signed in, the stored token becomes "d4e5f6" and the call is repeated. The second upload must carry 1234 and "d4e5f6". Then the user becomes 5678, and the third upload must carry 5678 with the same token. Under the present lines the test ends after the upload of "a1b2c3", so an implementation that kept sending that first token would pass; under the new lines it fails at the second upload.

The channel test gets the same treatment for its second report. Today the second call only has to bring the count to 2. I want the entry itself checked: user 99, type 3, name "baidu" and channel "4187658412345678901". After that the user becomes 100, and a third report has to name 100 with the same channel, while the bind count stays at 1. The size check becomes an `ASSERT_EQ`, because the lines after it index into the list.

The case without services rests on the contract of `ZVToolsServices`, which says that uploads are skipped until the user hub wires it. The new test signs in user 99, stores a token and makes both calls with nothing wired. Only then does it start recording, and both lists must be empty. Finally it repeats the calls and expects one upload and one report, which shows that the missing services were the only thing holding them back.

That test has a timing trap. I have not established whether `uploadBaiduChannelId` starts a bind when there is no service to report to, and the test should not depend on it. If a bind does start, its answer could arrive after recording begins and be counted as a report. So the test first waits until the push client has delivered its answers and the main loop has handled them, and then it sets the services.

Waiting needs a helper, because the push client completes on threads of its own. `runUntilAnswered` accepts a `drain` function for queues whose work comes back to the main loop, and `CloudPush::waitForAnswers` is the matching wait. The helper `runUntilPushAnswered` combines them and returns false if either wait runs out. The failure test calls `runUntilAnswered` without a drain, which probably does not cover the push client's threads, so using the helper there makes its expectation of no reports firmer.

For the slow bind I use `holdAnswers`, which makes the service keep its answer. The test waits for the bind request, drains the loop and expects no report. It then switches holding off before it releases the held answer. The order matters: if holding stayed on, the answer to the tag that follows a successful bind could be held as well. After the release, one report with the channel set for this bind must arrive. I do not call `runUntilPushAnswered` while an answer is held, since that wait is meant for answers being delivered.

The retry fits at the end of the failure test, because the failed state is already there. `failNextBind` affects one bind, and the channel id stays empty until a bind succeeds, so the next call should ask again. With "4187658412345678903" as the next channel, the test expects a bind count of 2, exactly one report carrying that channel, and the tag "Mytag". The existing checks for no reports and no tags stay in front of the retry, so the failure itself is still tested separately.

I leave two questions out on purpose. One is which user a report names when somebody else signs in while a bind is pending, and the other is how several calls during one pending bind are combined. Nothing I rely on here settles either, and a test would only freeze whatever happens today. What I add follows from the documented behaviour of the services and the push client and from the checks already in place, so the application code stays as it is.

@@ -2,8 +2,9 @@
  * Exercises the parts of ZVTools that touch the app around it: URLs, sign-in values, device data,
  * push registration, windows and controls. Tests put shared objects such as the user model, the
  * device and user defaults into a known state, call a static function and look at what changed.
- * Network calls are replaced by services that record their arguments in local lists. Binding to
- * cloud push completes later, so those tests run the loop until a result shows.
+ * Network calls are replaced by services that record their arguments in lists of the fixture.
+ * Binding to cloud push completes later, so those tests run the loop until a result shows or until
+ * the push client has no answer left to deliver.
  */
 #include <gtest/gtest.h>
 
@@ -37,11 +38,48 @@
         ZVTools::resetForTesting();
     }
     void TearDown() override {
-        // The services set by some tests capture local variables by reference, so ZVTools is reset
-        // at the end of a test as well as at its start.
+        // The services set by recordServices() refer to this fixture, so ZVTools is reset at the
+        // end of a test as well as at its start.
         ZVTools::resetForTesting();
         platform::push::CloudPush::shared().reset();
         DeviceTest::TearDown();
+    }
+
+    struct Upload {
+        int mid;
+        Json userId;
+        std::string token;
+    };
+    struct Report {
+        Json userId;
+        int type;
+        std::string name, channel;
+    };
+    std::vector<Upload> uploads;
+    std::vector<Report> reports;
+
+    // Records uploads and reports instead of sending them, so a test can count calls and check
+    // their arguments. Not part of SetUp, because ZVTools without services is a case of its own.
+    void recordServices() {
+        ZVToolsServices s;
+        s.uploadPushToken = [this](int mid, const Json& userId, const std::string& token) {
+            uploads.push_back({mid, userId, token});
+        };
+        s.reportLaunch = [this](const Json& userId, int type, const std::string& name, const std::string& channel) {
+            // A bind result arrives later, and the report that follows it must still be made on
+            // the main thread.
+            EXPECT_TRUE(platform::RunLoop::main().isMainThread());
+            reports.push_back({userId, type, name, channel});
+        };
+        ZVTools::setServices(s);
+    }
+
+    // The push client answers on threads of its own, so the loop has to wait for those as well.
+    bool runUntilPushAnswered() {
+        bool idle = true;
+        const bool handled =
+            runUntilAnswered(10, [&] { idle = platform::push::CloudPush::shared().waitForAnswers(10); });
+        return handled && idle;
     }
 };
 
@@ -182,19 +220,7 @@
 }
 
 TEST_F(ToolsTest, PushTokenGoesUpOnlyWithATokenAndASignedInUser) {
-    struct Upload {
-        int mid;
-        Json userId;
-        std::string token;
-    };
-    std::vector<Upload> uploads;
-    ZVToolsServices s;
-    // Records the upload instead of sending it, so the test can count calls and check their
-    // arguments.
-    s.uploadPushToken = [&](int mid, const Json& userId, const std::string& token) {
-        uploads.push_back({mid, userId, token});
-    };
-    ZVTools::setServices(s);
+    recordServices();
     auto& d = platform::UserDefaults::standard();
 
     // Each of these four calls lacks a usable token, a user or both, and an empty token counts as
@@ -217,23 +243,41 @@
     EXPECT_EQ(uploads[0].mid, 6);
     EXPECT_EQ(uploads[0].userId, 1234);
     EXPECT_EQ(uploads[0].token, "a1b2c3");
+
+    // Token and user are read anew by each call: first the token changes, then the user.
+    d.setString(ZVTools::kPushTokenKey, "d4e5f6");
+    ZVTools::uploadDeviceToken();
+    UserModel::shareUserModel()->userID = 5678;
+    ZVTools::uploadDeviceToken();
+    ASSERT_EQ(uploads.size(), 3u);
+    EXPECT_EQ(uploads[1].userId, 1234);
+    EXPECT_EQ(uploads[1].token, "d4e5f6");
+    EXPECT_EQ(uploads[2].userId, 5678);
+    EXPECT_EQ(uploads[2].token, "d4e5f6");
+}
+
+TEST_F(ToolsTest, PushUploadsAreSkippedUntilTheServicesAreSet) {
+    UserModel::shareUserModel()->userID = 99;
+    platform::UserDefaults::standard().setString(ZVTools::kPushTokenKey, "a1b2c3");
+    // User and token are there, only the services are missing.
+    ZVTools::uploadDeviceToken();
+    ZVTools::uploadBaiduChannelId();
+    // If a bind was started, its answer has to be handled before recording begins, or a late
+    // report would be counted below.
+    ASSERT_TRUE(runUntilPushAnswered());
+    recordServices();
+    EXPECT_TRUE(uploads.empty());
+    EXPECT_TRUE(reports.empty());
+
+    // The same calls go through once the services are set.
+    ZVTools::uploadDeviceToken();
+    EXPECT_EQ(uploads.size(), 1u);
+    ZVTools::uploadBaiduChannelId();
+    EXPECT_TRUE(runUntil([&] { return reports.size() == 1; }));
 }
 
 TEST_F(ToolsTest, BaiduChannelIsReportedAtOnceOrAfterBindingWithItsTag) {
-    struct Report {
-        Json userId;
-        int type;
-        std::string name, channel;
-    };
-    std::vector<Report> reports;
-    ZVToolsServices s;
-    s.reportLaunch = [&](const Json& userId, int type, const std::string& name, const std::string& channel) {
-        // The bind result arrives later, and the report that follows it must still be made on the
-        // main thread.
-        EXPECT_TRUE(platform::RunLoop::main().isMainThread());
-        reports.push_back({userId, type, name, channel});
-    };
-    ZVTools::setServices(s);
+    recordServices();
     auto& push = platform::push::CloudPush::shared();
 
     ZVTools::uploadBaiduChannelId();  // nobody signed in
@@ -256,15 +300,41 @@
     ZVTools::uploadBaiduChannelId();  // bound already: no second bind
     // No loop runs between the call and this check: once bound, the report is made within the call
     // itself, and the bind count stays at 1.
-    EXPECT_EQ(reports.size(), 2u);
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[1].userId, 99);
+    EXPECT_EQ(reports[1].type, 3);
+    EXPECT_EQ(reports[1].name, "baidu");
+    EXPECT_EQ(reports[1].channel, "4187658412345678901");
+
+    // The channel belongs to the phone: the next user is reported with the same one.
+    UserModel::shareUserModel()->userID = 100;
+    ZVTools::uploadBaiduChannelId();
+    ASSERT_EQ(reports.size(), 3u);
+    EXPECT_EQ(reports[2].userId, 100);
+    EXPECT_EQ(reports[2].channel, "4187658412345678901");
     EXPECT_EQ(push.bindRequests(), 1);
 }
 
+TEST_F(ToolsTest, ASlowBindReportsOnlyAfterItsAnswer) {
+    recordServices();
+    UserModel::shareUserModel()->userID = 99;
+    auto& push = platform::push::CloudPush::shared();
+    push.setNextChannelId("4187658412345678902");
+    push.holdAnswers(true);
+    ZVTools::uploadBaiduChannelId();
+    ASSERT_TRUE(runUntil([&] { return push.bindRequests() == 1; }));
+    runUntilIdle();
+    EXPECT_TRUE(reports.empty());
+
+    // Holding ends before the release, so that the answer to the tag is not held in its turn.
+    push.holdAnswers(false);
+    push.releaseHeldAnswers();
+    ASSERT_TRUE(runUntil([&] { return !reports.empty(); }));
+    EXPECT_EQ(reports[0].channel, "4187658412345678902");
+}
+
 TEST_F(ToolsTest, AFailedBindReportsNothing) {
-    int reports = 0;
-    ZVToolsServices s;
-    s.reportLaunch = [&](const Json&, int, const std::string&, const std::string&) { ++reports; };
-    ZVTools::setServices(s);
+    recordServices();
     UserModel::shareUserModel()->userID = 99;
     auto& push = platform::push::CloudPush::shared();
     push.failNextBind("timeout");
@@ -274,9 +344,18 @@
     // have reported by then either.
     ASSERT_TRUE(runUntil([&] { return push.bindRequests() == 1; }));
     advance(1);
-    EXPECT_TRUE(runUntilAnswered());
-    EXPECT_EQ(reports, 0);
+    EXPECT_TRUE(runUntilPushAnswered());
+    EXPECT_TRUE(reports.empty());
     EXPECT_TRUE(push.tags().empty());
+
+    // A failure is not final: there is still no channel, so the next call binds again.
+    push.setNextChannelId("4187658412345678903");
+    ZVTools::uploadBaiduChannelId();
+    ASSERT_TRUE(runUntil([&] { return !reports.empty(); }));
+    EXPECT_EQ(push.bindRequests(), 2);
+    EXPECT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].channel, "4187658412345678903");
+    EXPECT_TRUE(runUntil([&] { return push.tags().count("Mytag") == 1; }));
 }
 
 namespace {
